The workbook tests find a labelled row of the 集計 sheet with two separate hand-written searches, and the one for cut cells reduces its outcome to a bare true or false. Have the search written once, and let a failure distinguish a missing row from a wrong count.

Two tests need the same thing from the figures sheet: the index of the row whose first cell holds a known label. The first test walks m forward until figures.at(m, 0) equals "ファイル間の共通ヒット" or the rows run out. The second loops over all rows of sums, compares column 0 with "32,767文字で切った項目" and folds the comparison of column 4 into the flag told. The flag loses information, because EXPECT_TRUE(told) fails identically whether the label is absent or the count beside it is wrong.

I put the search in a small helper beside row and entries, because it only reads an XlsxSheet and needs nothing from the fixture. It returns the row count when no row matches, which is the value m already reaches in that case. An std::optional would also work, but the first test does arithmetic on the index and its ASSERT_LT already rejects the past-the-end value, so a plain index lets those lines stand.

Suppose the label is in row 6 of an eight-row sheet and column 4 holds "2". At present told ends up false, and the failure shows only that. With the helper, the index is 6, the bound check passes and EXPECT_EQ reports "2" against "1". If the label is missing from those eight rows, told is again just false, whereas the helper returns 8 and ASSERT_LT(cut, sums.rows.size()) fails on 8 < 8. For the shared-hits table, a missing label still gives m equal to the row count, so m + 4 still fails the existing assertion.

One difference needs care: the present loop lets the last matching row decide told, while the helper stops at the first. That matters only if the label occurs twice in column 0, which is probably never the case for a single summary figure. The expected count stays "1" in column 4, and the assertion on the row can end the test because the only check that follows it reads that row.

@@ -60,6 +60,13 @@
     if (r < sheet.rows.size())
         for (const XlsxCell& c : sheet.rows[r]) values.push_back(c.value);
     return values;
+}
+
+// The first row whose first cell is the label; the number of rows if none is.
+std::size_t row_labelled(const XlsxSheet& sheet, const std::string& label) {
+    std::size_t r = 0;
+    while (r < sheet.rows.size() && sheet.at(r, 0) != label) ++r;
+    return r;
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -162,8 +169,7 @@
                                                          "ヒット数", "重複率"}));
     EXPECT_EQ(row(figures, 1), (std::vector<std::string>{"A", a.string(), "4", "3", "2", "0.75"}));
     EXPECT_EQ(row(figures, 3), (std::vector<std::string>{"C", c.string(), "3", "2", "2", "0.6666666666666667"}));
-    std::size_t m = 0;
-    while (m < figures.rows.size() && figures.at(m, 0) != "ファイル間の共通ヒット") ++m;
+    const std::size_t m = row_labelled(figures, "ファイル間の共通ヒット");
     ASSERT_LT(m + 4, figures.rows.size() + 1);
     EXPECT_EQ(row(figures, m + 1), (std::vector<std::string>{"", "A", "B", "C"}));
     EXPECT_EQ(row(figures, m + 2), (std::vector<std::string>{"A", "2", "2", "1"}));
@@ -210,10 +216,9 @@
     EXPECT_EQ(read.sheets[2].rows.size(), 2u);
     // The figures say how many cells were cut.
     const XlsxSheet& sums = read.sheets[4];
-    bool told = false;
-    for (std::size_t r = 0; r < sums.rows.size(); ++r)
-        if (sums.at(r, 0) == "32,767文字で切った項目") told = sums.at(r, 4) == "1";
-    EXPECT_TRUE(told);
+    const std::size_t cut = row_labelled(sums, "32,767文字で切った項目");
+    ASSERT_LT(cut, sums.rows.size());
+    EXPECT_EQ(sums.at(cut, 4), "1");
 }
 
 // A disk that fills while the workbook is written: the cross fails with
